The geometry points test reads the collector only after a whole profile pass has ended, and keeps one range throughout. A collector that showed half a ping, or kept converting with the first ping's range, would therefore still pass. The pair of exports is also tried with only its first side missing. Please cover a ping that is still arriving, a range that changes from one ping to the next, and a pair whose second export is missing. The geometry is meant to measure the very points an XYZ file holds, so these cases matter. Keep the existing checks.

The present test compares the two sides after `runProfilePass` has returned. By then the pass has called `endOfPing`, as `ASSERT_EQ(xyz.pings, 1)` confirms for the XYZ side. So the test always reads `geometry.points()` at a moment when a ping has just been completed. `GeometryPointCollector` promises more than that: `points()` gives the points of the last complete ping, and the first point after an end of ping starts a new one. Nothing in the test looks at the collector between those two moments.

The range has a similar gap. The document is set to 2 m once with `setRangeIndex(4)`, and the roll loop reuses one collector at that range. The collector has a `rangeMetres_` member, so it probably reads the range when a ping starts and keeps it for that ping's remaining points. If it read the range once in its lifetime instead, all three rolls would still agree with `XyzLike`, because the right answer is 2 m each time. The third gap is in the last lines: `ProfileExportPair one(nullptr, &geometry)` covers a missing first export, while a missing second one is never tried.

A concrete case shows what is missed. At 2 m, a point of 500 pixels at 90 degrees belongs at x = 2, since 500 pixels are the full range and 90 degrees lies on the positive x axis. With the range changed to index 8, which is 6 m, the same call belongs at x = 6. A collector stuck on its first range would still give 2, and the present checks would accept it because they never make that change. The new range test fails on it twice: against `XyzLike`, which reads `doc_.head.rangeMetres` on every point, and against the range itself.

For the unfinished ping I take two points at 2 m: 100 pixels at 90 degrees, about (0.4, 0), and 250 pixels at 180 degrees, about (0, -1). Before the end of that ping the collector has to be empty, and afterwards it has to hold both points. Then a single point of 400 pixels at 270 degrees arrives for the next ping. Until that ping ends, the collector still has to show the earlier two, and after the end only the new one. A collector that exposed the buffer it is filling would already fail at the first check.

I feed these two tests by calling `point` and `endOfPing` myself instead of going through `runProfilePass`. The pass always runs to its end, so it cannot stop halfway through a ping. For the range test there is a second reason: the pass converts raw values to pixels and drops points at or below a minimum distance, and I would have to check how the test's sample values come out at 0.25 m or 6 m before demanding that any survive. Direct calls settle the pixel distances, so the test depends on the collector's conversion and not on the acceptance rules.

The expected values still come from `XyzLike` through a `ProfileExportPair`, so both sides get identical calls and exact equality stays the right comparison. I use a new `XyzLike` for each ping because it accumulates its points, whereas the collector replaces its own. Agreement between two sides that share `xyzPointFor` says nothing about absolute scale, so the range test adds one `EXPECT_NEAR` against `rangeMetres`. It needs a tolerance because the point is rounded to single precision and the angle is converted with a shortened pi.

The size check and the coordinate loop are now needed in several tests, so they move into `expectSamePoints`, which takes a `std::span` and therefore needs `<span>`. The roll loop calls it and keeps its own check that the points are not empty. One detail changes: a size mismatch inside the helper leaves only the helper, so the roll loop goes on to the next roll instead of stopping. The test still fails, and the helper never indexes past the shorter list, because the fatal assertion returns before the loop.

For the pair with the second export missing, I run the pass again over the ping that still holds the single sample 7 with value 200. The geometry has just been given exactly one point from it, and the XYZ side alone now has to receive one point and one end of ping. Comparing that point with the one the collector still holds also shows that a pair with either side missing delivers the same data.

The order of the ranges matters too. I go from 2 m up to 6 m and then down to 0.25 m, so a value kept from an earlier ping would be wrong in both directions. The file's opening comment should name the complete ping, the per-ping range and the optional exports, since those are now what it checks. No production code needs to change for this.

@@ -1,13 +1,15 @@
 /*
  * Checks that GeometryPointCollector gets exactly the XYZ export's points for each ping, whatever
  * the roll. It is fed by runProfilePass alongside an XYZ-style export through ProfileExportPair.
- * It keeps only the latest ping's points and still works when the pair's other export is null.
+ * It shows only the last complete ping's points, converted at that ping's own range, and either
+ * export of the pair may be null.
  */
 #include "analysis/GeometryPoints.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "acquisition/SondrelDoc.h"
@@ -40,10 +42,19 @@
     doc.ping.echoLong[2 * i + 1] = static_cast<std::uint8_t>(value >> 7);
 }
 
+// Expects the geometry's points to be exactly the XYZ side's, in the same order.
+void expectSamePoints(std::span<const GeometryPoint> points, const std::vector<XyzPoint>& xyz) {
+    ASSERT_EQ(points.size(), xyz.size());
+    for (std::size_t k = 0; k < xyz.size(); ++k) {
+        EXPECT_EQ(points[k].x, xyz[k].x);
+        EXPECT_EQ(points[k].y, xyz[k].y);
+    }
+}
+
 TEST(GeometryPoints, TheGeometrySeesTheXyzExportsPointsPingByPing) {
     auto doc = std::make_unique<CSondrelDoc>();
     doc->ping.headStatusLow = 0;
-    doc->head.setRangeIndex(4);  // 2 m
+    doc->head.setRangeIndex(4);  // 2 m for every roll; a change of range has its own test
     doc->display.rollCorrection = 1;
     doc->orientation.rollValid = 1;
     GeometryPointCollector geometry(*doc);
@@ -61,12 +72,8 @@
         ASSERT_EQ(xyz.pings, 1);
         // The collector is reused across the three rolls, so its size matching one ping's count
         // shows that each pass replaces the points rather than adding to them.
-        ASSERT_EQ(geometry.points().size(), xyz.points.size());
+        expectSamePoints(geometry.points(), xyz.points);
         ASSERT_FALSE(xyz.points.empty());
-        for (std::size_t k = 0; k < xyz.points.size(); ++k) {
-            EXPECT_EQ(geometry.points()[k].x, xyz.points[k].x);
-            EXPECT_EQ(geometry.points()[k].y, xyz.points[k].y);
-        }
     }
     // A ping without returns leaves no points behind from the one before.
     doc->ping.echoLong.fill(0);
@@ -77,6 +84,46 @@
     ProfileExportPair one(nullptr, &geometry);
     runProfilePass(*doc, path, &one);
     EXPECT_EQ(geometry.points().size(), 1u);
+    XyzLike alone(*doc);
+    ProfileExportPair other(&alone, nullptr);
+    runProfilePass(*doc, path, &other);
+    EXPECT_EQ(alone.pings, 1);
+    expectSamePoints(geometry.points(), alone.points);
+}
+
+TEST(GeometryPoints, APingStillArrivingLeavesTheLastCompleteOneOnShow) {
+    auto doc = std::make_unique<CSondrelDoc>();
+    doc->head.setRangeIndex(4);
+    GeometryPointCollector geometry(*doc);
+    XyzLike first(*doc), second(*doc);
+    ProfileExportPair firstPing(&first, &geometry), secondPing(&second, &geometry);
+    firstPing.point(100.0, 90.0);
+    firstPing.point(250.0, 180.0);
+    EXPECT_TRUE(geometry.points().empty());
+    firstPing.endOfPing();
+    expectSamePoints(geometry.points(), first.points);
+    secondPing.point(400.0, 270.0);
+    expectSamePoints(geometry.points(), first.points);
+    secondPing.endOfPing();
+    expectSamePoints(geometry.points(), second.points);
+}
+
+TEST(GeometryPoints, EachPingIsConvertedAtItsOwnRange) {
+    auto doc = std::make_unique<CSondrelDoc>();
+    GeometryPointCollector geometry(*doc);
+    for (int index : {4, 8, 0}) {  // 2 m, 6 m, 0.25 m
+        SCOPED_TRACE(index);
+        doc->head.setRangeIndex(index);
+        XyzLike xyz(*doc);
+        ProfileExportPair both(&xyz, &geometry);
+        both.point(500.0, 90.0);
+        both.point(250.0, 200.5);
+        both.endOfPing();
+        expectSamePoints(geometry.points(), xyz.points);
+        // 500 pixels are the full range, and 90 degrees lies on the positive x axis.
+        ASSERT_EQ(geometry.points().size(), 2u);
+        EXPECT_NEAR(geometry.points()[0].x, doc->head.rangeMetres, 1e-4);
+    }
 }
 
 }  // namespace
